The check test proves that badly broken settings are reported, but it says little about where the ranges begin and end. A blanking time of 00:03 is refused, yet no patched file holds 00:05 or 00:06, so a limit that is off by a second could pass unnoticed. The warning and idle times also have no case for a wrong tick word, and the warning and blanking times none for bad digits. Please cover these cases, along with the limits of the file length, beeps, window corner and hotkeys, and add a dialogue run with low values. Keep every present case.

The table pairs a patch of the sample's bytes with the findings that check must print. Its refused lock, warning and blanking times lie well inside the forbidden zone. The blanking case stores 00:03 although the message gives 00:06 as the lowest time. The lock case also stores 00:03, and the late warning is 00:45 against a lock of 30 seconds. These cases show that a rule exists, but they do not show where its limit lies.

Blanking makes the consequence concrete. If check wrongly took 00:05 as the lowest blanking time, 00:03 would still be refused with the same message, and the present table would pass. With a case for 00:05 that expects the finding and a case for 00:06 that expects "sound", that mistake fails on the first of the two. If the limit were wrongly 00:07, the second would fail.

The second weakness is uneven coverage of the four times. The tick word is tested for the lock and the blanking, and the digits for the lock and the idle time. A wrong offset in the message about the warning's tick word, for instance, would not be caught by these cases. The missing combinations are the tick words of warning and idle time, and the digits of warning and blanking.

I put the new cases into the existing table, beside the cases they belong to. A separate test for limits would need its own copy of the loop or a shared helper for it, and it would separate 00:03 from 00:05 for no gain. The table already holds patches whose expected result is "sound", so values that just pass fit in without any new mechanism.

There will be many more calls of putTime, and each one currently passes two bare numbers, such as 68 and 32 for the lock. Nothing stops a case from combining the lock's digits with the warning's tick word, and the resulting finding would be puzzling. I therefore introduce a small TimeField that holds both offsets, with one constant per time, built from the names in BlockLayout.h. The bytes written by the existing cases stay the same, because those names stand for the same offsets: 68 and 32, 72 and 34, 76 and 30, 77 and 66.

The tick word still comes from the caller. Computing it inside putTime would shorten the calls, but the comment there explains why a case chooses the pair itself, and the idle tick word case needs exactly that freedom: it stores the digit 9 with tick word 0. Every limit case has to carry a tick word that agrees, or check would report the disagreement as well as, or instead of, the limit.

With the formula in that comment, 5 seconds give (5 * 182 + 5) / 10 = 91 ticks and 6 seconds give 109. For 29 seconds the result is 528, for 1 second 18, and for 9 seconds 164. The warning case leaves the sample's 04:45 in place, which is 285 seconds, so its message must name 5187 ticks. I assume that the idle time follows the same formula as the others, and its two passing cases pin that down too.

A short lock affects the warning as well. The present case with a lock of 00:03 brings two findings, because 04:45 is judged against the new lock. For 00:05 I want the lock's limit alone, so the patch also sets the warning to 0000 with tick word 0, which is exactly what the warning's own message asks for. The 00:06 case does the same, so that the two differ only in the lock.

For the warning I keep the lock of 30 seconds, whose message allows 00:05 to 00:29. Both ends must be sound, and 00:30 must be refused with the text that 00:45 already brings. I leave the case with a lock of six seconds and a warning of 00:04 as it is, since that one is about a derived warning and not about this range.

All the times I patch stay below one minute. There the four digits read the same whether they are taken as plain seconds or as minutes and seconds, so the cases do not depend on which of the two the file uses. The highest value, 59:59, is better left to the dialogue cases, where the program writes the bytes itself.

The window corner needs row offsets that fit, as in the present case for 22:01. Row 21, column 57 starts at 20 * 160 + 56 * 2 = 3312, and the shadow row ends up at 3956. It must be sound, and so must 01:01, which starts at 0. Column 58 shifts every offset by 2 and must bring the existing message with "21:58". One more case changes just the shadow row's offset from 1304 to 1303, because the present mismatch touches only the third row.

The remaining limits are short. A file of 89 bytes is one too few and one of 90 is enough. A warning beep passes at 1 and 16 ticks and is refused at 17. The advisory beep passes at 0, 1 and 18, next to the existing refusal of 19. Two hotkeys and four hotkeys are the ends of the range in the hotkey message, for which the masks 3 and 15 serve. Idle times of 1 and 9 seconds must be sound, next to the existing refusal of 0.

The test of files written by the dialogue has a similar one-sidedness: its detailed case gives the beeps, the blanking and the idle time their highest values. I add a detailed run with low answers: a warning of 00:05, beeps of 1 tick, blanking of 00:06, an idle time of 1 second, two hotkeys and the corner 01:01. Here the pop-up is answered with "y", so the position is asked for and has to be given. The comment above those cases counts and describes them, so it has to change too.

What the table should pin down afterwards is both sides of a limit with the related bytes in agreement, so that a failure points to one rule. The new expectations follow from the wording of messages that the table already demands, or from the arithmetic above. Nothing in the program has to change for this, and the existing expectations stay word for word. If one of the new cases failed, I would look at the check itself before touching the expected text.

@@ -12,6 +12,7 @@
 #include <functional>
 
 #include "conf/ConfRun.h"
+#include "settingsfile/BlockLayout.h"
 #include "support/AnswerKeys.h"
 
 namespace sx {
@@ -29,17 +30,28 @@
     b[offset + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
+// Where the digits of a time and its tick word begin in the file.
+struct TimeField {
+    unsigned digits;
+    unsigned ticks;
+};
+
+constexpr TimeField lockField{offsets::lockTimeoutSecs, offsets::lockTimeoutTicks};
+constexpr TimeField warnField{offsets::warnTimeSecs, offsets::warnTimeTicks};
+constexpr TimeField idleField{offsets::idleSecs, offsets::idleTicks};
+constexpr TimeField blankField{offsets::blankTimeSecs, offsets::blankTimeTicks};
+
 // A time as digits with its tick word.
-void putTime(Bytes& b, unsigned digits, unsigned ticks, const char* text, unsigned tickWord) {
+void putTime(Bytes& b, const TimeField& field, const char* text, unsigned tickWord) {
     // The terminating zero is not copied, so "0003" fills four bytes and the single digit of the
     // idle time leaves its neighbours alone.
     for (unsigned i = 0; text[i] != '\0'; ++i) {
-        b[digits + i] = static_cast<std::uint8_t>(text[i]);
+        b[field.digits + i] = static_cast<std::uint8_t>(text[i]);
     }
     // The tick word comes from the caller and not from the digits. A case can so store a pair that
     // agrees, such as 3 seconds and (3 * 182 + 5) / 10 = 55 ticks, when only the time itself is to
     // be reported.
-    putWord(b, ticks, tickWord);
+    putWord(b, field.ticks, tickWord);
 }
 
 // A corner with the screen-buffer offsets of the window's four rows and its shadow row.
@@ -74,7 +86,9 @@
     // The unpatched sample comes first: as it is sound, a finding further down stems from its
     // patch. The lock of 3 seconds brings two findings, because the unchanged warning of 04:45 is
     // judged against the new lock. A warning of 4 seconds passes with a lock of 6, although the
-    // lock of 30 seconds asks for at least 5.
+    // lock of 30 seconds asks for at least 5. Around the limits the table holds values that just
+    // pass and values that just fail. Their tick words and row offsets fit them, so that the limit
+    // alone decides.
     const Case cases[] = {
         {"sample", [](Bytes&) {}, {"sound"}},
         {"short file",
@@ -83,43 +97,85 @@
         {"one byte",
          [](Bytes& b) { b.resize(1); },
          {"file: holds 1 byte; a settings block needs at least 90"}},
+        {"one byte too few",
+         [](Bytes& b) { b.resize(89); },
+         {"file: holds 89 bytes; a settings block needs at least 90"}},
+        {"just enough bytes", [](Bytes& b) { b.resize(90); }, {"sound"}},
         {"version in upper case",
          [](Bytes& b) { b[83] = 'A', b[84] = 'P', b[85] = 'R'; },
          {"version: version date <11APR91> is not <11apr91>; nothing else is checked"}},
         {"lock tick word",
-         [](Bytes& b) { putWord(b, 32, 0); },
+         [](Bytes& b) { putWord(b, lockField.ticks, 0); },
          {"lock: tick word 0 at offsets 32-33 disagrees with 300 seconds, which are 5460 ticks"}},
+        {"warning tick word",
+         [](Bytes& b) { putWord(b, warnField.ticks, 0); },
+         {"warn: tick word 0 at offsets 34-35 disagrees with 285 seconds, which are 5187 ticks"}},
+        {"idle tick word",
+         [](Bytes& b) { putTime(b, idleField, "9", 0); },
+         {"idle: tick word 0 at offsets 30-31 disagrees with 9 seconds, which are 164 ticks"}},
         {"blank tick word",
-         [](Bytes& b) { putWord(b, 66, 1); },
+         [](Bytes& b) { putWord(b, blankField.ticks, 1); },
          {"blank: tick word 1 at offsets 66-67 disagrees with 0 seconds, which are 0 ticks"}},
         {"lock digits",
-         [](Bytes& b) { b[69] = 'a'; },
+         [](Bytes& b) { b[lockField.digits + 1] = 'a'; },
          {"lock: the bytes at offsets 68-71 are not all decimal digits"}},
+        // '/' and ':' are the neighbours of '0' and '9' in the character set.
+        {"warning digits",
+         [](Bytes& b) { b[warnField.digits + 3] = ':'; },
+         {"warn: the bytes at offsets 72-75 are not all decimal digits"}},
+        {"blank digits",
+         [](Bytes& b) { b[blankField.digits] = '/'; },
+         {"blank: the bytes at offsets 77-80 are not all decimal digits"}},
         {"idle digit",
-         [](Bytes& b) { b[76] = 'x'; },
+         [](Bytes& b) { b[idleField.digits] = 'x'; },
          {"idle: the byte at offset 76 is not a decimal digit"}},
+        {"shadow row offset",
+         [](Bytes& b) { putWord(b, 44, 1303); },
+         {"popup-pos: row offsets 660 820 980 1140 1303 at offsets 36-45 disagree with row 5, "
+          "column 11, which give 660 820 980 1140 1304"}},
         {"row offset",
          [](Bytes& b) { putWord(b, 40, 981); },
          {"popup-pos: row offsets 660 820 981 1140 1304 at offsets 36-45 disagree with row 5, "
           "column 11, which give 660 820 980 1140 1304"}},
         {"lock too short, and the warning with it",
-         [](Bytes& b) { putTime(b, 68, 32, "0003", 55); },
+         [](Bytes& b) { putTime(b, lockField, "0003", 55); },
          {"lock: stored value \"00:03\": Error:  Time must be between 00:06 and 59:59.",
           "warn: stored value \"04:45\": Error:  Time must be 00:00 (to disable) as the lock "
           "timeout is below 00:06."}},
+        {"lock of 5 seconds without a warning",
+         [](Bytes& b) { putTime(b, lockField, "0005", 91), putTime(b, warnField, "0000", 0); },
+         {"lock: stored value \"00:05\": Error:  Time must be between 00:06 and 59:59."}},
+        {"lock of 6 seconds without a warning",
+         [](Bytes& b) { putTime(b, lockField, "0006", 109), putTime(b, warnField, "0000", 0); },
+         {"sound"}},
         {"warning derived from six seconds",
-         [](Bytes& b) { putTime(b, 68, 32, "0006", 109), putTime(b, 72, 34, "0004", 73); },
+         [](Bytes& b) { putTime(b, lockField, "0006", 109), putTime(b, warnField, "0004", 73); },
          {"sound"}},
         {"warning not before the lock",
-         [](Bytes& b) { putTime(b, 68, 32, "0030", 546), putTime(b, 72, 34, "0045", 819); },
+         [](Bytes& b) { putTime(b, lockField, "0030", 546), putTime(b, warnField, "0045", 819); },
          {"warn: stored value \"00:45\": Error:  Time must be 00:00 (to disable) or between "
           "00:05 and 00:29."}},
+        {"warning together with the lock",
+         [](Bytes& b) { putTime(b, lockField, "0030", 546), putTime(b, warnField, "0030", 546); },
+         {"warn: stored value \"00:30\": Error:  Time must be 00:00 (to disable) or between "
+          "00:05 and 00:29."}},
+        {"warning one second before the lock",
+         [](Bytes& b) { putTime(b, lockField, "0030", 546), putTime(b, warnField, "0029", 528); },
+         {"sound"}},
+        {"warning of 5 seconds",
+         [](Bytes& b) { putTime(b, lockField, "0030", 546), putTime(b, warnField, "0005", 91); },
+         {"sound"}},
         {"warning beep while the warning is off",
-         [](Bytes& b) { putTime(b, 72, 34, "0000", 0), b[28] = 0; },
+         [](Bytes& b) { putTime(b, warnField, "0000", 0), b[28] = 0; },
          {"sound"}},
         {"warning beep while the warning is on",
          [](Bytes& b) { b[28] = 0; },
          {"warn-beep: stored value \"00\": Error:  Time must be between 1 and 16 ticks."}},
+        {"shortest warning beep", [](Bytes& b) { b[28] = 1; }, {"sound"}},
+        {"longest warning beep", [](Bytes& b) { b[28] = 16; }, {"sound"}},
+        {"warning beep too long",
+         [](Bytes& b) { b[28] = 17; },
+         {"warn-beep: stored value \"17\": Error:  Time must be between 1 and 16 ticks."}},
         {"pop-up flag",
          [](Bytes& b) { b[29] = 2; },
          {"popup: byte 2 is neither 1 nor 0 (yes, no)"}},
@@ -130,10 +186,29 @@
              putCorner(b, 22, 1, {3360, 3520, 3680, 3840, 4004});
          },
          {"popup-pos: stored value \"22:01\": Error:  Row must be 01-21, Col must be 01-57."}},
+        {"corner right of the last column",
+         [](Bytes& b) { putCorner(b, 21, 58, {3314, 3474, 3634, 3794, 3958}); },
+         {"popup-pos: stored value \"21:58\": Error:  Row must be 01-21, Col must be 01-57."}},
+        {"last corner",
+         [](Bytes& b) { putCorner(b, 21, 57, {3312, 3472, 3632, 3792, 3956}); },
+         {"sound"}},
+        {"first corner",
+         [](Bytes& b) { putCorner(b, 1, 1, {0, 160, 320, 480, 644}); },
+         {"sound"}},
         {"blanking too short",
-         [](Bytes& b) { putTime(b, 77, 66, "0003", 55); },
+         [](Bytes& b) { putTime(b, blankField, "0003", 55); },
          {"blank: stored value \"00:03\": Error:  Time must be 00:00 (to disable) or between "
           "00:06 and 59:59"}},
+        {"blanking of 5 seconds",
+         [](Bytes& b) { putTime(b, blankField, "0005", 91); },
+         {"blank: stored value \"00:05\": Error:  Time must be 00:00 (to disable) or between "
+          "00:06 and 59:59"}},
+        {"blanking of 6 seconds",
+         [](Bytes& b) { putTime(b, blankField, "0006", 109); },
+         {"sound"}},
+        {"no advisory beep", [](Bytes& b) { b[27] = 0; }, {"sound"}},
+        {"shortest advisory beep", [](Bytes& b) { b[27] = 1; }, {"sound"}},
+        {"longest advisory beep", [](Bytes& b) { b[27] = 18; }, {"sound"}},
         {"advisory beep",
          [](Bytes& b) { b[27] = 19; },
          {"alert-beep: stored value \"19\": Error:  Time must be 0 (to disable) or between 1 and "
@@ -146,8 +221,12 @@
          [](Bytes& b) { b[48] = 16; },
          {"hotkey: stored value \"\": Error:  Must specify between 2 and 4 'LRshift/ctrl/alt' "
           "keys."}},
+        {"two hotkeys", [](Bytes& b) { b[48] = 3; }, {"sound"}},
+        {"four hotkeys", [](Bytes& b) { b[48] = 15; }, {"sound"}},
+        {"shortest idle time", [](Bytes& b) { putTime(b, idleField, "1", 18); }, {"sound"}},
+        {"longest idle time", [](Bytes& b) { putTime(b, idleField, "9", 164); }, {"sound"}},
         {"idle zero",
-         [](Bytes& b) { putTime(b, 76, 30, "0", 0); },
+         [](Bytes& b) { putTime(b, idleField, "0", 0); },
          {"idle: stored value \"0\": Error:  Time must be between 1 and 9 seconds."}},
         {"multiplex",
          [](Bytes& b) { b[46] = 0; },
@@ -178,11 +257,23 @@
         const char* tail;
         std::string keys;
     };
-    // The first case gives both beeps, the blanking and the idle time the highest values that the
-    // error texts above allow. The other two answer only lock and password and take the ends of
-    // the lock's range, 00:06 and 59:59, so the warning time derived from each must pass the check
-    // as well.
+    // The first case gives the warning, both beeps, the blanking, the idle time and the corner the
+    // lowest values above zero that the error texts above allow. The second gives both beeps, the
+    // blanking and the idle time the highest. The other two answer only lock and password and take
+    // the ends of the lock's range, 00:06 and 59:59, so the warning time derived from each must
+    // pass the check as well.
     const Case cases[] = {
+        {"-all", answerKeys({.detailed = true},
+                            {{Q::lockTimeout, "10:00"},
+                             {Q::password, "abcd\rabcd"},
+                             {Q::warnTime, "00:05"},
+                             {Q::warnBeep, "1"},
+                             {Q::popup, "y"},
+                             {Q::popupPos, "01:01"},
+                             {Q::blankTime, "00:06"},
+                             {Q::alertBeep, "1"},
+                             {Q::hotkey, "rl"},
+                             {Q::idleTime, "1"}})},
         {"-all", answerKeys({.detailed = true},
                             {{Q::lockTimeout, "10:00"},
                              {Q::password, "abcd\rabcd"},
